Several tests in FoldersTest.cpp can pass without the situation or result they are named for. The four processes that should make the same folders at once may run one after another. The test with a file in the place of "/home" also passes if that file was never written. Tests about existing entries and missing folders accept a remade folder, other bytes of the same length, a replaced link, or any lookup error as proof. Please make these tests establish their situation and check the whole claim, so that a regression in createFolder or getUsersPath shows.

The tests concerned share one flaw: the name and the comment promise more than the assertions prove. A test that passes for the wrong reason is worse than a missing one, because it suggests that a case is covered. I want each of them to fail when its setup did not happen or when the entry it watches has changed.

The race test is the clearest case. It constructs four ForkedProcess objects in a loop, and each child starts on its 200 folders as soon as it is forked. Nothing holds the first child back until the last one exists. Making 200 folders is little work, so the first child can probably get far ahead, or even finish, while the parent is still forking the others.

Suppose the first child makes folders 0 to 199 before the fourth is forked. The fourth then finds 200 entries that are already there, which is the ordinary case of an existing folder. All four exit with 0, folder 199 has mode 0700, and the test passes without two processes ever competing for a name. An implementation that first looks for the folder and then treats EEXIST from mkdir as an error could survive that run, although this is the mistake the test should catch.

The body of a ForkedProcess already receives a Channel, which the present lambda leaves unnamed and unused. That is enough for a starting gate. Each child sends "ready" and then waits for "go", and the parent sends the first "go" only after it has received "ready" from all four. In the same example, the first child now waits at receive until the fourth has reported, so it cannot finish before the fourth exists.

I considered simply raising the number of rounds, since a longer run makes overlap likelier. That still leaves the start to chance and makes the test slower. Releasing the children anew for every round would force closer contention, but it costs many more messages and still cannot guarantee that two mkdir calls collide. The gate removes the systematic head start, and I do not claim more for it than that.

Failure of the gate itself is covered by the existing support code. Channel::receive waits with a limit and throws std::runtime_error when the other side is gone, and the ForkedProcess destructor kills and reaps whatever still runs. A child that dies early therefore fails the test and does not hang it. The child also compares what it receives with "go", so a mix-up in the conversation makes it exit with 1.

The check after the race looks at folder 199 alone. With real overlap, any of the 200 folders may have been contested, so I check the mode of each one. Folder 199 remains among them, so the present check is not lost.

The second vacuous case is the file in the place of "/home". The test writes it through a temporary std::ofstream and never looks at the stream state. If the write cannot open the file, the new root has no "/home" at all, getUsersPath gives "" for that reason, the child exits with 0 and the test passes. It has then only repeated the case of a root without a home folder.

I want such a setup failure to stop the test, so writing goes through a small writeFile that closes the stream and throws std::runtime_error when it is in a failed state. In the example above, the parent now throws before any child is started, and the test fails with the path in the message. Inside the child I also check that "/home" is a regular file once enter has changed the root, which shows that getUsersPath really meets the file. The two tests that put a file below a ScratchFolder use the same helper, so a failed write is named as such there too.

The tests for existing entries check too little afterwards. For the file, the comment says that the seven bytes of "content" must survive, yet only the type and the size 7 are compared. Seven different bytes, say "CONTENT", satisfy both present checks. Comparing the content catches this, and comparing the inode number catches a file that was removed and written again with the same bytes. I keep the type and size checks next to them.

For the folder, the only evidence is mode 0751. A createFolder that removed the folder and made another with the same mode would pass. A file placed inside settles that: it must still be there with its content after the call. For the link, the test merely asks whether the target is absent, so a createFolder that replaced the link with a real folder would pass as well. Reading the link afterwards and comparing it with the path of "nowhere" closes this gap, because read_symlink throws when the entry is no longer a link.

The remaining weakness is in how absence is established. Two tests take any nonzero result of access as proof that an entry is missing. However, access follows links and also fails for reasons such as EACCES, so a dangling link under the name "missing" would count as absent. I use lstat and expect ENOENT exactly. With nothing under that name the lookup gives ENOENT, and with a dangling link it gives 0, which now fails the test where the old check accepted it.

None of this asks anything new of the program. The declaration of createFolder says that an existing entry of any kind is success and that one level is made, and getUsersPath is documented to be empty when there is no folder of homes. The stronger expectations follow from those statements and from the present comments, so they should hold with the code as it stands. The helpers belong in this file's unnamed namespace, since FoldersTools.h may serve other tests and nothing there has to change for this.

To check the tests themselves, I would try them against deliberately broken variants: a createFolder that replaces a link, one that recreates an existing folder, and one that reports EEXIST after looking first. The first two should fail every time. The third depends on scheduling and should fail far more readily with the gate than without it. The test under another root still needs root to run, so it has to be tried in an environment where the test accounts are available.

@@ -11,8 +11,10 @@
 #include "tests/support/TestAccounts.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,31 @@
 std::string notCreated(const std::string& path, int error) {
     return "Utils::createFolder(): Failed to create the directory: <" + path + ">. (Error " +
            std::to_string(error) + ")";
+}
+
+// Throws where the file cannot be written, so that no test goes on without the entry it is about.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The errno of looking for the entry itself, or 0 where there is one. Only ENOENT says that it is
+// missing; a link to nowhere is an entry like any other.
+int lookupError(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
 /// A tree in which a child finds no "/home", unless the test makes one.
@@ -103,21 +130,28 @@
     // makeFolder sets 0751 exactly, so an unchanged mode shows createFolder did not reset an
     // existing folder.
     tests::makeFolder(scratch / "there", 0751);
+    // A folder that was removed and made again would have lost this file.
+    writeFile(scratch / "there/kept", "content");
 
     tests::expectLogged([&] { createFolder(scratch / "there"); }, {});
 
     EXPECT_EQ(tests::modeOf(scratch / "there"), 0751U);
+    EXPECT_EQ(contentOf(scratch / "there/kept"), "content");
 }
 
 TEST(CreateFolder, TakesAFileOfThatNameForSuccess) {
     const tests::ScratchFolder scratch;
-    // The seven bytes of "content" must survive, so the file is neither replaced nor truncated.
-    std::ofstream(scratch / "file") << "content";
+    // The inode and the seven bytes of "content" must survive, so the file is neither replaced,
+    // truncated nor overwritten.
+    writeFile(scratch / "file", "content");
+    const ino_t inode = tests::statusOf(scratch / "file").st_ino;
 
     tests::expectLogged([&] { createFolder(scratch / "file"); }, {});
 
     EXPECT_TRUE(S_ISREG(tests::statusOf(scratch / "file").st_mode));
+    EXPECT_EQ(tests::statusOf(scratch / "file").st_ino, inode);
     EXPECT_EQ(tests::statusOf(scratch / "file").st_size, 7);
+    EXPECT_EQ(contentOf(scratch / "file"), "content");
 }
 
 TEST(CreateFolder, TakesALinkToNowhereForSuccess) {
@@ -126,8 +160,11 @@
 
     createFolder(scratch / "link");
 
+    // The link must still be there and lead to the same place; read_symlink throws where a folder
+    // has replaced it.
+    EXPECT_EQ(std::filesystem::read_symlink(scratch / "link").string(), scratch / "nowhere");
     // The link's target must still be missing afterwards, so nothing is created through the link.
-    EXPECT_NE(::access((scratch / "nowhere").c_str(), F_OK), 0);
+    EXPECT_EQ(lookupError(scratch / "nowhere"), ENOENT);
 }
 
 TEST(CreateFolder, MakesNoMoreThanOneLevel) {
@@ -137,12 +174,12 @@
     tests::expectReported<std::runtime_error>([&] { createFolder(path); }, inconsistency,
                                               notCreated(path, ENOENT));
     // Only the last level is made: ENOENT is reported and "missing" must not appear.
-    EXPECT_NE(::access((scratch / "missing").c_str(), F_OK), 0);
+    EXPECT_EQ(lookupError(scratch / "missing"), ENOENT);
 }
 
 TEST(CreateFolder, ReportsAFileInThePlaceOfTheFolderAbove) {
     const tests::ScratchFolder scratch;
-    std::ofstream(scratch / "file") << "content";
+    writeFile(scratch / "file", "content");
     const std::string path = scratch / "file/new";
 
     tests::expectReported<std::runtime_error>([&] { createFolder(path); }, inconsistency,
@@ -179,24 +216,36 @@
                                             inconsistency);
 }
 
-// Four processes race to create folders 0 to 199 in the same order; each must exit with 0, which
-// requires every createFolder, even one that loses the race, to succeed.
+// Four processes race to create folders 0 to 199 in the same order. None starts before all four
+// are ready; otherwise the first could be done before the last is forked. Each must exit with 0,
+// which requires every createFolder, even one that loses the race, to succeed.
 TEST(CreateFolder, SucceedsForEveryoneWhoMakesTheSameFolderAtOnce) {
     const tests::ScratchFolder scratch;
     constexpr int rounds = 200;
     std::vector<std::unique_ptr<tests::ForkedProcess>> children;
     for (int i = 0; i < 4; ++i) {
-        children.push_back(std::make_unique<tests::ForkedProcess>([&](tests::Channel&) {
+        children.push_back(std::make_unique<tests::ForkedProcess>([&](tests::Channel& parent) {
+            parent.send("ready");
+            EXPECT_EQ(parent.receive(), "go");
             for (int round = 0; round < rounds; ++round) {
                 createFolder(scratch / std::to_string(round));
             }
         }));
     }
+    // A loop of its own, so that the first "go" is sent after the last "ready" has arrived.
+    for (const auto& child : children) {
+        ASSERT_EQ(child->channel().receive(), "ready");
+    }
+    for (const auto& child : children) {
+        child->channel().send("go");
+    }
     for (const auto& child : children) {
         EXPECT_EQ(child->waitForExit(), 0);
     }
-    // rounds - 1 is 199, the last folder that all four made.
-    EXPECT_EQ(tests::modeOf(scratch / std::to_string(rounds - 1)), 0700U);
+    // Any of the folders may have been contested, so each is looked at.
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(tests::modeOf(scratch / std::to_string(round)), 0700U) << "folder " << round;
+    }
 }
 
 TEST(UsersPath, IsTheFolderOfTheHomes) {
@@ -213,10 +262,12 @@
 }
 
 TEST_F(UsersPathInAnotherRoot, IsEmptyWhereAFileIsInItsPlace) {
-    std::ofstream(root / "home") << "content";
+    // Without the file the answer would be empty as well, but only for want of any "/home".
+    writeFile(root / "home", "content");
 
     EXPECT_EQ(tests::runInChild([this] {
                   enter();
+                  EXPECT_TRUE(S_ISREG(tests::statusOf("/home").st_mode));
                   EXPECT_EQ(getUsersPath(), "");
               }),
               0);
